The call-body fuzz target sends one frame per connection and stops at the first answer. It looks only at the answer's type, so an answer that carries the wrong request id goes unnoticed, and the handling of several requests waiting on one connection is not exercised at all. Let one input describe up to four call or member-path requests that are sent together on a single connection. An answer received for a request that is not outstanding, or answered twice, should count as a failure. Inputs whose first byte is below 16 must keep their present meaning.

Today the target turns the whole input into a single request. The lowest bit of `data[0]` selects `FrameType::CallPath` or `FrameType::Call`, the remaining bytes are appended to the pinned object's id, and the frame goes out with the request id 1. The loop runs until `TakeFrame` delivers one frame, the connection drops or five seconds pass, and then only `answer.type` is compared with Reply, Error and Reject.

That leaves two things untested. `answer.id` is never read, although the transport's header defines it as the id of the request that a Reply, Error or Reject answers. A Reply with id 7 passes as readily as one with id 1. Also, because there is only one frame per connection, the receiving side never has a second request in its buffer while it serves the first. Taking consecutive frames apart and matching each answer to its request is a central part of serving a peer, and a body that disturbs the request after it cannot show up here.

I want the input to describe a short batch. Bits 0 to 3 of the first byte give the type of each frame, and bits 4 and 5 say how many frames follow the first, so a batch has one to four frames. Bit 0 keeps its meaning, and a first byte below 16 still gives exactly one frame with all remaining bytes in its body, so such inputs send the same request as before. An existing input with bit 4 or 5 set now splits into several requests. It is still a valid input, but any saved one that was kept for a specific body has to be checked.

Each body except the last needs a boundary. Dividing the remaining bytes evenly would be shorter, but then a mutation that inserts one byte shifts every boundary and spoils the bodies the fuzzer has already worked out. One length byte in front of each body except the last keeps the bodies mostly independent. It limits those bodies to 255 input bytes, while the last one takes everything that is left. A length larger than the remaining input is cut to what remains, and when the input is used up the remaining frames carry the object id alone, so no read goes past `size`.

Take the input bytes 0x12, 0x01, 0xAA, 0xBB, 0xCC. The present lines send one Call with id 1, whose body is the object id followed by 01 AA BB CC. With the new lines, the upper bits ask for one further frame. The first is a Call with id 1 and the body bytes AA, and the second is a CallPath with id 2 and the body bytes BB CC. The input 0x01, 0x78 gives a single CallPath with id 1 and the byte 78 in both versions.

All encoded frames go into one `write`, so that the requests can actually wait behind one another. Sending the next one only after the previous answer would never produce that situation. The ids still unanswered are kept in a set, and every frame taken from the buffer must have one of the three answer types and must erase an id from that set. An unknown id and a second answer to the same request therefore both end in `std::abort`.

I do not require the answers to come in the order of the requests. A caller blocked in a call goes on serving incoming calls, so a later request can probably be answered while an earlier one still waits, for example when an argument refers to an object at another endpoint. Insisting on order would report that legitimate behaviour as a crash.

The inner loop keeps calling `TakeFrame` until the buffer holds no complete frame, because one read can deliver several answers. It also catches a surplus answer that arrives together with the last expected one. A dropped connection or the five-second limit still ends the input without an abort, as now, and that limit covers the whole batch. Useful seeds are a one-frame input, a batch of four with mixed types, a length byte larger than the rest, and the single byte 0x30, which must produce four Calls that hold only the object id.

@@ -1,6 +1,8 @@
 // The bodies of the call and member-path frames a peer sends: served on an object of this process through
-// its own endpoint, every body answered with a Reply, an Error or a Reject. The input's first byte chooses
-// the frame (odd: a member path), the rest follows the called object's id.
+// its own endpoint, every body answered with a Reply, an Error or a Reject under its own request id. The
+// input's first byte chooses the frames, which go out together on one connection: bits 0 to 3 the type of
+// each (set: a member path), bits 4 and 5 how many follow the first. The rest holds the bodies, each sent
+// after the called object's id; every body but the last is preceded by a byte with its length.
 #include "fuzz/FuzzSupport.h"
 #include "platform/automation/Object.h"
 #include "platform/automation/Transport.h"
@@ -9,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,29 @@
     }
 };
 
+// The requests that an input (not empty) describes, with the ids 1, 2, ... A length beyond the input's end
+// is cut to what is left; once the input is used up, a body is the object's id alone.
+std::vector<Frame> RequestFrames(quint64 object, const uint8_t* data, size_t size)
+{
+    const int count = 1 + ((data[0] >> 4) & 3);
+    size_t at = 1;
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        size_t length = size - at;
+        if (i + 1 < count && length > 0) {
+            const size_t wanted = data[at++];
+            length = std::min(wanted, size - at);
+        }
+        QByteArray body;
+        OutStream(&body).self() << object;
+        body += fuzz::Bytes(data + at, length);
+        at += length;
+        const FrameType type = ((data[0] >> i) & 1) ? FrameType::CallPath : FrameType::Call;
+        frames.push_back({type, quint64(i + 1), body});
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +67,12 @@
     fuzz::EnsureApplication();
     Transport& t = Transport::Instance();
     static const quint64 object = t.Pin(std::make_shared<Target>());
-    QByteArray body;
-    OutStream(&body).self() << object;
-    body += fuzz::Bytes(data + 1, size - 1);
-    const FrameType type = (data[0] & 1) ? FrameType::CallPath : FrameType::Call;
+    QByteArray out;
+    std::set<quint64> pending; // the ids of the requests not answered yet
+    for (const Frame& frame : RequestFrames(object, data, size)) {
+        out += EncodeFrame(frame);
+        pending.insert(frame.id);
+    }
 
     QLocalSocket client;
     client.connectToServer(Transport::EndpointPath(t.Endpoint()));
@@ -50,23 +80,25 @@
         return 0;
     QElapsedTimer clock;
     clock.start();
-    client.write(EncodeFrame({type, 1, body}));
+    client.write(out);
     QByteArray in;
     Frame answer;
-    bool answered = false;
-    while (!answered && client.state() == QLocalSocket::ConnectedState && clock.elapsed() < 5000) {
+    while (!pending.empty() && client.state() == QLocalSocket::ConnectedState && clock.elapsed() < 5000) {
         client.flush();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         client.waitForReadyRead(0);
         in += client.readAll();
         try {
-            answered = TakeFrame(in, answer);
+            while (TakeFrame(in, answer)) {
+                if (answer.type != FrameType::Reply && answer.type != FrameType::Error && answer.type != FrameType::Reject)
+                    std::abort();
+                if (pending.erase(answer.id) == 0)
+                    std::abort(); // in any order, but each request is answered once and under its own id
+            }
         } catch (const Error&) {
             std::abort(); // the transport's own answer is always a whole, well-formed frame
         }
     }
-    if (answered && answer.type != FrameType::Reply && answer.type != FrameType::Error && answer.type != FrameType::Reject)
-        std::abort();
     client.disconnectFromServer();
     QCoreApplication::processEvents();
     return 0;
